When a seek on a running stream fails, for example because the source refuses the position, `SetPositions` returns the error but leaves the stream dead. The downstream filter gets neither samples nor an end of stream, so the graph never completes, and the refused position is kept as the start of the next run. A failed seek should still return its error, but the stream should carry on from where it was, or end properly if the source cannot return there. The reported position should also never combine the new start with the old run's progress while a seek is in progress.

`SetPositions` commits to the new position before it knows whether the source can go there. It stores the target in `m_rtStart` and clears `m_rtDelivered`, and only then flushes and stops the thread. `OnSeek(target)` is called near the end. If that call fails, the function returns the error at once, with the flush finished, the old thread joined and no new thread started.

For the downstream filter this is the worst outcome. It has been flushed and told that the flush is over, so it waits for samples or an end of stream, and neither comes. Everywhere else a failure ends the stream: the description of `FillBuffer` in `Source.h` promises a debug text and a graph that completes as at a natural end. A failed seek should not be the one exception.

The damage also outlasts the call. `m_rtStart` keeps the refused target, and the file's opening comment says that `Active` calls `OnSeek` with the start position, so stopping and pausing again asks for the same position that was just refused. If `StopThread` clears `m_threadRunning`, which its role suggests, a later valid seek also takes the early return for a stopped stream: it answers `S_OK` and restarts nothing.

This is not an exotic case. The default `OnSeek` in `Source.h` accepts position 0 and returns `E_NOTIMPL` for any other, so a running source that does not override it reaches this path on any nonzero target. Sources that do override it read from files or parsers, and there a seek can probably fail as well.

Take a run that starts at 50000000 whose last sample ends at 12000000, so the stream has reached 62000000. A seek to 90000000 is refused by `OnSeek`. Under the present lines `SetPositions` returns the error, `GetCurrentPosition` answers 90000000 and nothing is delivered any more. I want it to return the same error, call `OnSeek(62000000)`, start the thread there and report 62000000.

I considered asking the source in advance whether it accepts the target, but `OnSeek` is the only question available, and `Source.h` says it is called with no streaming thread running. The old thread therefore has to be stopped before the answer is known, and the remedy has to be a way back. Going back to the start of the old run would be simpler, because that position was accepted before, but it would replay everything since then. The reached position is the honest choice.

The way back can fail too. With the default `OnSeek`, a run from 0 that has reached 12000000 and is asked to go to 50000000 gets `E_NOTIMPL` for the target and again for 12000000. In that case I put the old start and the old delivered time back, so the position still reads 12000000 and the next run begins at 0, which the source accepts. Then I report the failure and end the stream. The same ending covers an allocator that cannot be committed again and a thread that cannot be started.

The end of stream should come from the streaming thread, because the `IPin` comments place `EndOfStream` there and a downstream filter may rely on it. So I start `m_thread` with a body that only delivers the end, and call `DeliverEndOfStream` directly only if no thread can be started. `m_threadRunning` is then set to true, matching the existing convention that it stays true after the thread returns by itself. A later seek then flushes and restarts the stream as it does after a natural end.

The reached position must be exact enough to resume from. `ThreadProc` writes `m_rtDelivered` before it calls `Deliver`, so the sample that our own flush turns away is already counted, and a resumed run would skip it. I remember the previous value and put it back when `Deliver` returns anything but `S_OK` while `m_seeking` is set. I limit this to seeks so that the position after an ordinary stop or a failed delivery stays as it is. Samples that the downstream filter accepted but had not yet played are still lost to the flush.

The reached position may lie slightly past the duration if sample times are rounded up. I therefore apply the limit already used for the target to the return position: with a duration of 100000000, a reached position of 100000100 becomes 100000000. The duration is still asked for once, before `m_seekLock` is taken. Asking again under the lock could reverse the lock order if some source takes the filter lock in `GetStreamDuration`. An unknown duration becomes `kNoStop`, which leaves both positions as they are.

The early store causes a second fault. The comment in `StartThread` admits that the old thread may still write `m_rtDelivered` after `SetPositions` has cleared it. If the old run writes 12500000 after the target 90000000 is stored, `GetCurrentPosition` answers 102500000, a place the stream was never at. On a running stream, storing the new start only after the join removes that window, and it also leaves the old start and delivered time intact for the way back.

The start and the delivered time are still two separate atomics, so a reader on another thread could combine the new start with the old time. Taking `m_seekLock` in the getters would make them wait for a whole seek, and would be unsafe if the streaming thread ever asked for the position. Instead the writer clears the delivered time before it stores the start, and the reader repeats its read until the start is the same before and after. For an instant it may answer the old run's start, but it never adds old progress to a new start. `GetPositions` needs the same treatment as `GetCurrentPosition`.

What callers see otherwise stays the same. A successful seek still returns `S_OK` and reports the target, and a seek on a stopped stream still only stores the position. A failed seek returns the error from the attempt on the target, even when the stream resumes, because the request was not met. The new debug text appears only when the stream actually ends, and it goes through the same formatting as the texts from `ThreadProc`, so I move that formatting to a function that both can call.

A test should use a source whose `OnSeek` refuses one chosen position. After a failed seek to it, the error should come back, the position should be the reached one, and the next segment should start there. A source with the default `OnSeek` should complete the graph after a failed seek, and a following seek to 0 should make it deliver again without a stop in between. A third case should stop and pause after the failure and check that the start is accepted.

@@ -4,9 +4,14 @@
  * ends, a call fails or a stop is requested. Active calls OnSeek with the start position and then
  * starts the thread; Inactive stops and joins it. SetPositions goes through the same steps with a
  * flush around the stop to move a running stream. m_seekLock keeps these three from overlapping.
+ * When the move fails, SetPositions returns the failure and the stream carries on from the
+ * position it had reached; if the source cannot go back there, the stream ends as after any other
+ * failure, so that the downstream filter is never left waiting.
  */
 #include "platform/filtergraph/Source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/base/Debug.h"
@@ -18,6 +23,27 @@
 
 // Refusals that mean the downstream filter is stopping, not that streaming failed.
 bool IsQuietEnd(HRESULT hr) { return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE; }
+
+// Names the failure that ends the stream of `pin` in the debug output.
+void ReportStreamEnd(const CBasePin& pin, const char* what, HRESULT hr) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Tempodeck: %s: %s (0x%08X); the stream ends here.\n",
+                  Utf16ToUtf8(pin.Name()).c_str(), what, static_cast<unsigned>(hr));
+    OutputDebugStringA(text);
+}
+
+// The position a stream has reached: the start of its run plus the time the run has delivered.
+// Whoever moves the start clears `delivered` first. So when the start reads the same before and
+// after `delivered`, a new start is never added to the progress of the run before it; at worst
+// the answer is the start of the old run. Takes no lock, so any thread may ask.
+REFERENCE_TIME ReachedPosition(const std::atomic<REFERENCE_TIME>& start,
+                               const std::atomic<REFERENCE_TIME>& delivered) {
+    for (;;) {
+        const REFERENCE_TIME from = start.load();
+        const REFERENCE_TIME past = delivered.load();
+        if (start.load() == from) return from + past;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +106,8 @@
 
 HRESULT CSourceStream::StartThread() {
     m_stopRequested = false;
-    // SetPositions clears this while the old thread may still write it, so it is cleared again
-    // here, after the join.
+    // A run begins with nothing delivered. Active comes here with the progress of the run before
+    // the stop still in place.
     m_rtDelivered = 0;
     if (!m_thread.Start("source stream", [this] { ThreadProc(); })) return E_OUTOFMEMORY;
     m_threadRunning = true;
@@ -115,12 +141,7 @@
 }
 
 void CSourceStream::ThreadProc() {
-    auto report = [this](const char* what, HRESULT hr) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Tempodeck: %s: %s (0x%08X); the stream ends here.\n",
-                      Utf16ToUtf8(Name()).c_str(), what, static_cast<unsigned>(hr));
-        OutputDebugStringA(text);
-    };
+    auto report = [this](const char* what, HRESULT hr) { ReportStreamEnd(*this, what, hr); };
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
         report("the stream could not start", hr);
@@ -145,6 +166,7 @@
         // successes included, is reported as a failure unless a stop was requested.
         hr = FillBuffer(sample);
         if (hr == S_OK) {
+            const REFERENCE_TIME before = m_rtDelivered;
             REFERENCE_TIME start = 0, end = 0;
             HRESULT timed = sample->GetTime(&start, &end);
             // Sample times count from the segment's start, so the end time tells how far past
@@ -154,6 +176,9 @@
             hr = Deliver(sample);
             sample->Release();
             if (hr == S_OK) continue;
+            // A sample turned away during our own seek does not count as delivered: if the seek
+            // fails, SetPositions resumes from m_rtDelivered and must not skip this sample.
+            if (m_seeking) m_rtDelivered = before;
             // S_FALSE is the flush of our own seek; from a filter that wants no more data it
             // ends the stream, so the graph still completes.
             if (hr == S_FALSE && (m_seeking || m_stopRequested)) break;
@@ -202,7 +227,7 @@
 // After a seek to 50000000 (5 s), a last sample ending at 12000000 gives 62000000, or 6.2 s.
 HRESULT CSourceStream::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
-    *current = m_rtStart + m_rtDelivered;
+    *current = ReachedPosition(m_rtStart, m_rtDelivered);
     return S_OK;
 }
 
@@ -213,18 +238,23 @@
     if (how != AM_SEEKING_AbsolutePositioning) return E_NOTIMPL;
     if (!current) return E_POINTER;
     if (*current < 0) return E_INVALIDARG;
-    REFERENCE_TIME target = *current;
-    REFERENCE_TIME duration = 0;
     // With a duration of 100, a target of 150 becomes 100; when the duration is unknown, the
-    // target stands as given.
-    if (SUCCEEDED(GetStreamDuration(&duration)) && target > duration) target = duration;
+    // target stands as given. The source is asked before the seek lock is taken, and the answer
+    // also limits the position that a failed seek goes back to.
+    REFERENCE_TIME last = kNoStop;
+    if (FAILED(GetStreamDuration(&last))) last = kNoStop;
+    const REFERENCE_TIME target = std::min<REFERENCE_TIME>(*current, last);
 
     CAutoLock seek(&m_seekLock);
-    m_rtStart = target;
-    m_rtDelivered = 0;
-    // m_threadRunning stays true when ThreadProc returns by itself, so a seek after the end of the
+    // m_threadRunning stays true when the thread returns by itself, so a seek after the end of the
     // stream still flushes and restarts the thread.
-    if (!m_threadRunning) return S_OK;
+    if (!m_threadRunning) {
+        // Nothing to move yet: the next Active seeks to this position. The delivered time is
+        // cleared first, in the order that ReachedPosition relies on.
+        m_rtDelivered = 0;
+        m_rtStart = target;
+        return S_OK;
+    }
     // Flush what is on its way downstream, restart the thread at the new position.
     m_seeking = true;
     // The flush makes a blocked delivery return, so that the join in StopThread can finish.
@@ -233,19 +263,48 @@
     DeliverBeginFlush();
     StopThread();
     m_seeking = false;
+    // The old thread is joined, so these no longer change. Until here the old run's position was
+    // left in place, both for GetCurrentPosition and for the way back if the seek fails.
+    const REFERENCE_TIME oldStart = m_rtStart;
+    const REFERENCE_TIME oldDelivered = m_rtDelivered;
     // StopThread decommitted the allocator, so it has to be committed again before the new thread
     // asks for buffers.
     HRESULT hr = CBaseOutputPin::Active();
     // Sent before hr is checked, so that a failure does not leave the downstream pin flushing.
     DeliverEndFlush();
-    if (FAILED(hr)) return hr;
-    hr = OnSeek(target);
-    if (FAILED(hr)) return hr;
-    return StartThread();
+    // Starts a run at `position`; the stores are in the order that ReachedPosition relies on.
+    auto startAt = [this](REFERENCE_TIME position) {
+        m_rtDelivered = 0;
+        m_rtStart = position;
+        const HRESULT moved = OnSeek(position);
+        return FAILED(moved) ? moved : StartThread();
+    };
+    if (SUCCEEDED(hr)) {
+        hr = startAt(target);
+        if (SUCCEEDED(hr)) return hr;
+        // The source does not go to the target, so the stream carries on from where it was. The
+        // caller still gets the failure, because the seek it asked for did not happen.
+        // Example: a run from 50000000 that delivered 12000000 resumes at 62000000.
+        const REFERENCE_TIME reached = std::min<REFERENCE_TIME>(oldStart + oldDelivered, last);
+        if (SUCCEEDED(startAt(reached))) return hr;
+    }
+
+    // There is no way back either, so the stream ends. The old start is restored, not the reached
+    // position, because OnSeek has accepted it before and the next Active will ask for it again;
+    // with the old delivered time the current position reads as it did before the seek.
+    m_rtStart = oldStart;
+    m_rtDelivered = oldDelivered;
+    ReportStreamEnd(*this, "the seek failed", hr);
+    // The downstream pin expects the end of stream on the streaming thread; this thread delivers
+    // it only when no other can be started.
+    if (!m_thread.Start("source stream", [this] { DeliverEndOfStream(); })) DeliverEndOfStream();
+    // As after any other end of the stream, so that a later seek flushes and starts a new run.
+    m_threadRunning = true;
+    return hr;
 }
 
 HRESULT CSourceStream::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    if (current) *current = m_rtStart + m_rtDelivered;
+    if (current) *current = ReachedPosition(m_rtStart, m_rtDelivered);
     if (stop) {
         HRESULT hr = GetStreamDuration(stop);
         if (FAILED(hr)) return hr;
